Scripts can only change or read a Std.MemoryStream's content through a Std.ByteArray. A single byte needs a one-element buffer, joining two streams needs an intermediate array, and a stream cannot be shortened for reuse.

Add four methods:
- ReadByte returns the next byte, or -1 at the end.
- WriteByte takes 0 to 255.
- SetLength cuts the content or extends it with zeros, and pulls back a position past the new end.
- CopyTo writes the content from the position on into another stream and refuses the stream itself.

The API reference should list them. Existing methods must behave as before.

The method table of the stream starts with ToArray, and Read and Write are added to it. The served list names the same three methods beside the two fields. Read and Write both take a ByteArray, an offset and a count, and ToArray returns a ByteArray, so content crosses into a script only inside such a buffer. That suits bulk transfers, but it is awkward for scripts that parse or build a binary format one field at a time.

The cost shows up in three ordinary jobs. Writing one tag byte means keeping a one-element array, storing into it and calling Write with offset 0 and count 1. Appending one stream to another means ToArray on the first and Write on the second, which copies the bytes twice and allocates in between. Reusing a stream for a shorter message is not possible at all, because the served list declares Length as not writable and none of the methods shrinks the content.

I want the additions to live in the Lua source and not as Lua C functions beside l_toArray. The file keeps the state in an FFI struct so that reads and writes run in compiled code, and a byte-sized operation is where the overhead of a C function call would hurt most. The new methods therefore read and change the state through s.state, as Write does, and the only native call they need is the existing grow helper.

Write currently does two things that the new writers need as well. It calls reserve when stop exceeds st.capacity and raises "out of memory" when reserve returns false, and after the copy it moves the position to stop and raises the length if stop lies beyond it. I move these steps into two local functions, makeRoom and advance. Write then calls them with its own member name, so its error text and its resulting state are the same as before.

One ordering rule has to survive that split: growing may move the buffer, so st.data must be read only after makeRoom returns. WriteByte and CopyTo both follow it, and the comment above the Lua source now states the rule for makeRoom instead of for Write alone. The comment on grow also changes, because a false result now becomes the error of whichever method asked for room.

For ReadByte I return -1 at the end, because the class follows the language library's memory stream, where that is the usual convention. It also keeps the declared result a plain number. Nil would be more idiomatic in Lua, but the result would then have two kinds. The end test is at >= st.length, so a position beyond the content also gives -1, and the position stays where it is in that case.

WriteByte passes its argument through whole, like the other integer arguments, and then requires 0 to 255. I prefer an error to silent wrapping, because a script that passes 300 has most likely computed something wrong. The range test is written as not (...), so NaN fails it too. A fraction is cut toward zero, so 2.7 stores 2.

SetLength is the method with a real trap. The native stream's header documents that bytes past the length are zero, and Write relies on that when the position lies beyond the length, since it does not clear the gap itself. If SetLength only lowered the length, the old bytes would remain behind it and could come back as content later. It therefore fills the cut range with zeros before it lowers the length. Extending then needs only makeRoom, because the spare capacity is already zero by the same rule.

Take a stream holding 10, 20, 30, 40, 50 with the position at 4. Under the present lines no method can cut it to two bytes, and a script has to build a new stream. Under the new lines SetLength(2) clears the bytes at indices 2, 3 and 4, sets the length to 2 and moves the position to 2. If the script then sets Position to 4 and calls WriteByte(9), the content becomes 10, 20, 0, 0, 9. Without the clearing it would be 10, 20, 30, 40, 9, which is the stale data I want to rule out.

The upper limit for SetLength should be the one that Position already enforces, 0x7fffffff, since its comment ties that number to what a byte array can hold. I give the number a name, MAX_SIZE, and use it in both checks so that they cannot drift apart. The Position error text and its accepted range do not change. A negative length, or NaN, raises an out of range error before anything in the state is touched.

CopyTo copies from the source's position to its end and writes at the target's position, and both positions move. I choose that over copying the whole content regardless of position because it composes with ReadByte and Read: a script can consume a header and pass on the rest. For example, a source of length 5 at position 2 and an empty target at position 0 leave the source at 5 and the target with 3 bytes at position 3. When nothing remains in the source, CopyTo returns before makeRoom, so the target does not grow.

Copying a stream to itself needs a decision. The source and destination ranges would coincide, and ffi.copy is not meant for overlapping memory. The result would be no more than a seek to the end, so such a call is almost certainly a mistake. CopyTo compares the two state pointers and raises an error. A nil target and a value of another type get their own messages, in the form the class uses for bad arguments elsewhere.

The served list has to grow along with the metatype, since it is what the API reference reads. WriteByte and SetLength declare int64_t because whole reports "int64 expected" for a wrong kind, and CopyTo declares the shared stream type because its error names Std.MemoryStream. If the program keeps a generated copy of the reference, that copy probably has to be regenerated, which still has to be checked. The native overloads that push and read streams are unaffected, because the struct layout does not change.

Tests should pin the cut-then-write sequence above, because it is the one case where a plausible simpler implementation gives wrong bytes. They should also cover ReadByte giving 255 for a stored 255 and -1 at the end, WriteByte refusing -1 and 256, and SetLength(8) on a five-byte stream giving three trailing zeros. For CopyTo I would check both positions, a target that has to grow, and the refusal of the stream itself. The existing checks on Write cover the shared helpers, provided that its out of memory text is compared exactly.

@@ -13,8 +13,8 @@
 namespace {
 
 // Scripts read and change the stream's position, length and bytes directly in the C++ object's
-// state. pushMemoryStream pairs a pointer to that state with an owner holding the shared_ptr. Read
-// and Write in the Lua source work through the state pointer, while grow, ToArray and
+// state. pushMemoryStream pairs a pointer to that state with an owner holding the shared_ptr. The
+// methods written in the Lua source work through the state pointer, while grow, ToArray and
 // toMemoryStream go through the owner, so both languages see the same position and content.
 // defineMemoryStream ties the Lua source to its native helpers, and bindMemoryStream registers the
 // class with its constructor.
@@ -31,8 +31,10 @@
 // whole cuts fractions toward zero, so 2.7 becomes 2, and the range tests are written as not (...)
 // so that NaN fails them. With length 5 and position 2, a Read of 10 bytes copies 3 and leaves the
 // position at 5. With length 5 and position 8, a Write of 4 bytes needs capacity 12 and sets both
-// position and length to 12. Write reads st.data for the copy only after reserve, since growing
-// may move the buffer.
+// position and length to 12. Whoever calls makeRoom reads st.data only afterwards, since growing
+// may move the buffer. Bytes past the length are always zero, which a Write beyond the end relies
+// on for the gap, so SetLength clears what it cuts: with length 5 and position 4, SetLength(2)
+// zeroes the bytes at 2, 3 and 4 and leaves the position at 2.
 const char LUA_SOURCE[] = R"lua(
 local ffi, grow, toArray = ...
 ffi.cdef[[
@@ -42,8 +44,9 @@
 local ct = ffi.typeof("struct luahost_MemoryStream")
 local bytes = ffi.typeof("struct luahost_ByteArray")
 local reserve = ffi.cast("bool (*)(void*, int64_t)", grow)
-local copy, istype = ffi.copy, ffi.istype
+local copy, fill, istype = ffi.copy, ffi.fill, ffi.istype
 local floor, ceil, type, tonumber, format = math.floor, math.ceil, type, tonumber, string.format
+local MAX_SIZE = 0x7fffffff  -- what a byte array can hold
 
 local function fail(member, message) error("MemoryStream." .. member .. ": " .. message, 0) end
 local function whole(member, n, v)
@@ -65,6 +68,16 @@
   return o, c
 end
 
+-- Room for content up to stop; may move the buffer.
+local function makeRoom(member, s, stop)
+  if stop > s.state.capacity and not reserve(s.owner, stop) then fail(member, "out of memory") end
+end
+-- After bytes were written up to stop: the position is there, and the content reaches at least there.
+local function advance(st, stop)
+  st.position = stop
+  if stop > st.length then st.length = stop end
+end
+
 local methods = {ToArray = toArray}
 -- s:Read(buffer, offset, count) -> bytes read
 function methods.Read(s, b, offset, count)
@@ -86,10 +99,66 @@
   local st = s.state
   local at = st.position
   local stop = at + c
-  if stop > st.capacity and not reserve(s.owner, stop) then fail("Write", "out of memory") end
+  makeRoom("Write", s, stop)
   copy(st.data + at, b.data + o, c)
-  st.position = stop
-  if stop > st.length then st.length = stop end
+  advance(st, stop)
+end
+-- s:ReadByte() -> the byte at the position, -1 at the end
+function methods.ReadByte(s)
+  checkSelf("ReadByte", s)
+  local st = s.state
+  local at = st.position
+  if at >= st.length then return -1 end
+  st.position = at + 1
+  return st.data[at]
+end
+-- s:WriteByte(value), value from 0 to 255
+function methods.WriteByte(s, value)
+  checkSelf("WriteByte", s)
+  local v = whole("WriteByte", 1, value)
+  if not (v >= 0 and v <= 255) then fail("WriteByte", format("value %.0f out of range", v)) end
+  local st = s.state
+  local at = st.position
+  local stop = at + 1
+  makeRoom("WriteByte", s, stop)
+  st.data[at] = v
+  advance(st, stop)
+end
+-- s:SetLength(length): cuts the content or extends it with zeros; a position past the new end moves
+-- back to it.
+function methods.SetLength(s, length)
+  checkSelf("SetLength", s)
+  local n = whole("SetLength", 1, length)
+  if not (n >= 0 and n <= MAX_SIZE) then fail("SetLength", format("length %.0f out of range", n)) end
+  local st = s.state
+  local old = st.length
+  if n > old then
+    makeRoom("SetLength", s, n)
+  elseif n < old then
+    fill(st.data + n, old - n)
+  end
+  st.length = n
+  if st.position > n then st.position = n end
+end
+-- s:CopyTo(stream): writes the content from the position on at the other stream's position; both
+-- positions move past the copied bytes.
+function methods.CopyTo(s, to)
+  checkSelf("CopyTo", s)
+  if to == nil then fail("CopyTo", "stream is nil") end
+  if not istype(ct, to) then
+    fail("CopyTo", "bad argument #1 (Std.MemoryStream expected, got " .. type(to) .. ")")
+  end
+  local st, target = s.state, to.state
+  if st == target then fail("CopyTo", "cannot copy a stream to itself") end
+  local from, length = st.position, st.length
+  if from >= length then return end
+  local n = length - from
+  local at = target.position
+  local stop = at + n
+  makeRoom("CopyTo", to, stop)
+  copy(target.data + at, st.data + from, n)
+  st.position = length
+  advance(target, stop)
 end
 
 local mt = {
@@ -102,7 +171,7 @@
     if k == "Position" then
       local p = whole("Position", 1, v)
       -- Writing at the position grows the stream up to it: keep it within what a byte array can hold.
-      if not (p >= 0 and p <= 0x7fffffff) then fail("Position", format("position %.0f out of range", p)) end
+      if not (p >= 0 and p <= MAX_SIZE) then fail("Position", format("position %.0f out of range", p)) end
       s.state.position = p
       return
     end
@@ -122,8 +191,8 @@
   return static_cast<MemoryStreamStruct*>(ffiStruct(L, idx, kMemoryStream));
 }
 
-// Write calls this through a pointer cast to bool (*)(void*, int64_t), so the signature must stay
-// in step with that cast. A false result becomes Write's out of memory error.
+// makeRoom calls this through a pointer cast to bool (*)(void*, int64_t), so the signature must stay
+// in step with that cast. A false result becomes the out of memory error of the method that asked.
 bool grow(void* owner, int64_t capacity) noexcept {
   return (*static_cast<std::shared_ptr<MemoryStream>*>(owner))->reserve(capacity);
 }
@@ -174,6 +243,10 @@
     {"Length", Kind::Field, false, typed<double>},
     {"Read", Kind::Method, false, typed<double(engine::Bytes, int64_t, int64_t)>},
     {"Write", Kind::Method, false, typed<void(engine::Bytes, int64_t, int64_t)>},
+    {"ReadByte", Kind::Method, false, typed<double()>},
+    {"WriteByte", Kind::Method, false, typed<void(int64_t)>},
+    {"SetLength", Kind::Method, false, typed<void(int64_t)>},
+    {"CopyTo", Kind::Method, false, typed<void(Stream)>},
     {"ToArray", Kind::Method, false, typed<engine::Bytes()>},
 };
 
